Zooming the graph with Ctrl and the wheel ignores how far the wheel turns. Touch pads and fine wheels, which send many small deltas, therefore race through the scale, and a purely horizontal turn zooms out. The zoom should follow the vertical turn, with a normal notch working as before.

With Ctrl held, wheelEvent looks only at the sign of angleDelta().y(). A positive value calls ZoomIn, and anything else calls ZoomOut. The size of the delta is lost, so an event carrying an eighth of a notch zooms as much as one carrying a whole notch. Zero falls into the ZoomOut branch, so a purely horizontal turn shrinks the drawing, and so does any event without a vertical delta.

I want the factor to be a power of the step, with the exponent being the vertical delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Powers multiply, so a turn reaches the same scale, up to rounding, however it is split into events. Collecting deltas until a full notch is reached would also slow the zoom down, but it would need state kept between events and would still move in jumps. The handler can no longer go through ZoomIn and ZoomOut, because they take no amount. It therefore calls scale itself and clears mAutoFit and mFitAll, so that a later resize does not refit the drawing over the user's zoom. The base 1.25 has to match the step of ZoomIn, and its inverse 0.8 that of ZoomOut; this is probably so, but I should check it against both slots.

Take a delta of 15. Today each such event is a full ZoomIn, so eight of them make eight steps, about 5.96 at 1.25 per step. With the power, each event scales by about 1.028, and the eight together give 1.25. A delta of 120 gives 1.25 and one of -120 gives 0.8. A single event of 240 now gives 1.5625, two steps where it used to give one.

When the vertical delta is zero, the scale and both flags stay untouched, but the event is still accepted, so a horizontal turn with Ctrl held does not scroll either. Tests should pin down one notch each way, eight events of 15 against one of 120 with a small tolerance, and a horizontal turn that leaves the transform unchanged. Callers that use ZoomIn directly are not affected.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cmath>
 
 MokGraphView::MokGraphView(QWidget* parent)
     : QGraphicsView(parent), mpScene(new MokGraphScene(this)), mpLayoutTimer(new QTimer(this)),
@@ -333,9 +335,19 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // A positive vertical delta zooms in; anything else, a purely horizontal turn included, zooms
-    // out.
-    event->angleDelta().y() > 0 ? ZoomIn() : ZoomOut();
+    // A notch of the wheel zooms by one step of ZoomIn or ZoomOut. A touch pad or a fine wheel
+    // sends parts of a notch, which zoom by the same part of a step, so a turn ends at the same
+    // scale however it is split into events.
+    const int turn = event->angleDelta().y();
+    // Without a vertical turn, as for a purely horizontal one, the zoom and the automatic fit
+    // stay as they are.
+    if (turn != 0) {
+        mAutoFit = false;
+        mFitAll = false;
+        const qreal notches = qreal(turn) / int(QWheelEvent::DefaultDeltasPerStep);
+        const qreal factor = std::pow(1.25, notches);
+        scale(factor, factor);
+    }
     event->accept();
 }
 
